The search test checks only the first letter of Needle after Right is pressed, so a viewer that leaves the other letters marked still passes. It should require the whole word to return to the page's colours, and fail if marked and plain backgrounds cannot be told apart.

After the search, the test requires the six cells at columns 19 to 24 of row 4 to have the colours of the highlighted link. It then types Right and waits, but the wait looks only at the background of column 19, and the foreground check that follows looks at the same cell. The comment says that the text goes back to the page's colours, yet only the N of Needle is checked. A viewer that redraws one cell too few, or just the first one, goes unnoticed.

The wait has a second weakness. Its condition is that a cell's background equals `plain.background`, and nothing establishes that `selected.background` is different. If the two were equal, the condition would already hold before Right has any effect, and the loop comparing the cells with `selected` would say nothing about the background of a mark. I therefore assert the difference as soon as both cells are read. The viewer's selected and normal attributes have different backgrounds, so this should hold today.

For the restoration, I put all six columns into the wait condition instead of keeping the wait on column 19 and checking the rest afterwards. The output can arrive in pieces, and a condition on the whole word does not depend on how they are split. The foregrounds are compared once the wait succeeds, with the column in the message as in the loop above. I also read the word again, because blank cells in the page's background would otherwise satisfy the wait.

Suppose the plain background is 4 and the selected one is 3, and Right restores only the N, so columns 19 to 24 read 4, 3, 3, 3, 3, 3. The present condition is true and the test goes on. The new condition is false at column 20, so the wait times out and the assertion fails with the screen text. When all six cells read 4, both versions get past the wait.

@@ -90,15 +90,25 @@
   ASSERT_NE(homeColumn, 0) << T().ScreenText();
   const ScreenCell selected = T().Cell(homeColumn, 22);
   const ScreenCell plain = T().Cell(4, 4);
+  // With equal backgrounds the waiting below would end before the mark is gone.
+  ASSERT_NE(selected.background, plain.background) << T().ScreenText();
   for (int c = 19; c < 25; ++c) {
     EXPECT_EQ(T().Cell(c, 4).foreground, selected.foreground) << c;
     EXPECT_EQ(T().Cell(c, 4).background, selected.background) << c;
   }
-  // The next key (Right) puts the text back in the page's colours.
+  // The next key (Right) puts the whole text back in the page's colours.
+  const auto marked = [&] {
+    for (int c = 19; c < 25; ++c) {
+      if (T().Cell(c, 4).background != plain.background) return true;
+    }
+    return false;
+  };
   T().Type(kRight);
-  ASSERT_TRUE(T().WaitUntil([&] { return T().Cell(19, 4).background == plain.background; }))
-      << T().ScreenText();
-  EXPECT_EQ(T().Cell(19, 4).foreground, plain.foreground);
+  ASSERT_TRUE(T().WaitUntil([&] { return !marked(); })) << T().ScreenText();
+  EXPECT_EQ(T().Text(19, 4, 6), "Needle");
+  for (int c = 19; c < 25; ++c) {
+    EXPECT_EQ(T().Cell(c, 4).foreground, plain.foreground) << c;
+  }
 
   // A text that is nowhere: the key row says so until the next key.
   ASSERT_TRUE(TypeUntil("/absent\r", "Not found: absent")) << T().ScreenText();
